The file system tests leave parts of the documented contract unchecked. The special folders test says neither folder is created when missing, yet it makes the preferences folder before asking for it. Please also cover a listing or folder look-up whose receiver refuses a piece, the check for whether an entry is itself a link, the check for whether one path lies within another, and the modification times of copied files. Existing checks should stay at least as strict, so that a regression in these promises fails a test instead of reaching the toolkit unnoticed.

The clearest weakness is in the special folders test. Its comment says that neither folder is created when missing, but the test makes home/.config before it sets HOME and asks for anything. Only the documents folder is therefore ever missing when it is looked up. A GetPreferencesFolderPath that quietly created ~/.config would satisfy these lines, because the folder is already there when the call runs.

The example shows it plainly. With the present setup, the first GetPreferencesFolderPath call finds home/.config and is expected to give kOk with that path. With the new order, HOME points to a home folder without .config, XDG_CONFIG_HOME is unset, and the first call has to give kNotFound. A PathEntryExists check straight afterwards confirms that nothing appeared at home/.config. Only then does the test create the folder.

I create .config between the two missing-folder checks and not after both. The documents look-up then still runs with .config present and Documents absent, which is the situation it is checked in today. The later expectation that preferences resolve to home/.config also keeps its meaning, since the folder exists by that point.

The documents check itself is looser than it needs to be. It accepts any result other than kOk, so an unrelated failure would pass as well. The platform header promises kNotFound when either special folder does not exist, so I expect exactly that value for both. This is strictly tighter than before.

The second gap is the receiver contract. Listings and look-ups hand their results over piece by piece, and a receiver that answers false ends the operation with kNoMemory. The standard receivers in the platform layer, sPathText, sFolderListing and sVolumeListing, probably accept everything in practice, so a test that uses them does not exercise that path. I need a receiver that refuses on purpose.

One small class can serve all three receiver interfaces, because each method only has to record its text and decide whether there is still room. LimitedReceiver records every piece it is offered, including the refused one, and answers true while the count is no greater than its room. Three separate refusing classes would repeat the same few lines. A plain flag that always refuses could not show a listing being stopped after it has already delivered something.

For a folder holding a, b and c, a receiver with room for one piece takes a, because the count 1 is not above 1, and refuses b, because 2 is. The expected record is a and b, with the result kNoMemory. If the listing ignored the refusal, c would appear in the record; if it stopped but reported success, the result check would fail. Checking the recorded names also pins the sorted order at the point of the refusal.

The boundary needs a check in the other direction too. A receiver with room for three takes all three names, and the listing must then give kOk. Without it, an implementation that reported kNoMemory after the last accepted piece would go unnoticed in this test.

The other operations get a receiver with no room at all. For the volumes, the only piece offered must be the root, since the root comes first. For the documents and preferences folders, the test sets HOME to a folder holding both Documents and .config and leaves XDG_CONFIG_HOME unset, so the offered path is known exactly. For CanonicalPath and GetWorkingFolder I check only that one piece was offered, because the temporary folder may be reached through links and the process may start in any folder.

PathIsLink asks about the path's own entry. The useful cases are a link to a folder and a dangling link, which are both links, and a file reached through a linked folder, which is not. The last one matters because the path contains a link while its final entry is an ordinary file. A plain folder, a missing name and an empty path complete the negative side.

PathLiesWithin promises an answer once links are resolved, so comparing the text of the paths is not enough. The folder tree-two beside tree starts with the same letters and must not count as inside it. The entry tree/out is spelled inside tree but links to tree-two, so it must count as inside tree-two and not inside tree. In the other direction, alias links to tree, so a file below tree lies within alias. A folder lies within itself, and a missing path on either side gives false, because both paths have to exist.

For the modification times, the copy is documented to keep them along with the permission bits. I set 1000000000 on a single file and 1100000000 on a file inside a folder, then copy both. Each time lies well in the past, so a copy that simply took the current time could not match. Using two different values also prevents one time from standing in for the other. I limit the checks to files, which is where a wrong time is most likely to matter to a user.

Times can be stored more or less finely depending on the file system. The helper therefore sets whole seconds through utimensat, and the comparison reads st_mtime, which is also in seconds. Comparing nanoseconds would make the test depend on the machine's temporary folder without saying anything more about the copy. The helper needs fcntl.h for AT_FDCWD, and I include the headers for time_t, strings and vectors directly because the new code uses those types by name.

All of this stays inside the tests and relies only on platform-layer calls that the platform header already declares, besides plain system calls. Each new test builds its own entries in a TempFolder, and the environment changes go through ScopedEnv, so no state is left for a later test. The opening description gains a sentence on LimitedReceiver, in keeping with how it already introduces ScopedEnv.

@@ -4,6 +4,7 @@
  * in a TempFolder, and symbolic links are used throughout to check which calls follow links and
  * which act on the link itself. ScopedEnv sets or unsets one environment variable and restores it
  * when destroyed. RefusalsSayWhy checks the specific eFileResult each refusal gives.
+ * LimitedReceiver refuses pieces once it is full, to check that a refusal ends the operation.
  */
 #include "platform/FileSystem.h"
 #include "support/TempFolder.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace plat;
 
@@ -56,6 +61,43 @@
     bool mHad = false;
 };
 
+// The modification time in whole seconds; -1 for a missing path.
+time_t ModificationTimeOf(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
+// Sets a whole second, so a test does not depend on how finely the file system keeps times.
+bool SetModificationTime(const std::string& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Takes as many pieces as it has room for and refuses any after that.
+class LimitedReceiver final : public PathReceiver,
+                              public FolderEntryReceiver,
+                              public VolumeReceiver {
+public:
+    explicit LimitedReceiver(size_t room) : mRoom(room) {}
+    bool TakePath(const char* path) override { return Take(path); }
+    bool TakeEntry(const char* name, bool, bool) override { return Take(name); }
+    bool TakeVolume(const char* mountPoint, int16_t) override { return Take(mountPoint); }
+    // Every piece offered so far, a refused one included.
+    const std::vector<std::string>& Offered() const { return mOffered; }
+
+private:
+    bool Take(const char* text)
+    {
+        mOffered.push_back(text);
+        return mOffered.size() <= mRoom;
+    }
+
+    size_t mRoom;
+    std::vector<std::string> mOffered;
+};
+
 } // namespace
 
 // PathExists follows links, so a dangling link is false, while PathEntryExists sees the link
@@ -75,6 +117,48 @@
     EXPECT_EQ(MakePathRecord(file.c_str()).path, file);
     EXPECT_EQ(PathSize(file.c_str()), 1);
     EXPECT_EQ(PathSize((folder / "b.txt").c_str()), -1);
+}
+
+// A link counts as one whether or not its target exists. A file reached through a linked folder
+// is not a link itself.
+TEST(PlatformFileSystem, LinkCheckLooksAtTheEntryItself)
+{
+    TempFolder folder;
+    ASSERT_EQ(CreateOneFolder((folder / "dir").c_str()), eFileResult::kOk);
+    folder.WriteFile("dir/f", "x");
+    ASSERT_EQ(::symlink((folder / "dir").c_str(), (folder / "alias").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "gone").c_str(), (folder / "dangling").c_str()), 0);
+    EXPECT_TRUE(PathIsLink((folder / "alias").c_str()));
+    EXPECT_TRUE(PathIsLink((folder / "dangling").c_str()));
+    EXPECT_FALSE(PathIsLink((folder / "alias/f").c_str()));
+    EXPECT_FALSE(PathIsLink((folder / "dir").c_str()));
+    EXPECT_FALSE(PathIsLink((folder / "gone").c_str()));
+    EXPECT_FALSE(PathIsLink(""));
+}
+
+// "alias" links to "tree", and "tree/out" links to "tree-two", which stands beside "tree" and
+// begins with the same letters.
+TEST(PlatformFileSystem, ContainmentIsJudgedOnceLinksAreResolved)
+{
+    TempFolder folder;
+    const std::string tree = folder / "tree";
+    const std::string beside = folder / "tree-two";
+    const std::string alias = folder / "alias";
+    const std::string out = folder / "tree/out";
+    ASSERT_EQ(CreateOneFolder(tree.c_str()), eFileResult::kOk);
+    ASSERT_EQ(CreateOneFolder(beside.c_str()), eFileResult::kOk);
+    const std::string file = folder.WriteFile("tree/f", "x");
+    ASSERT_EQ(::symlink(tree.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(::symlink(beside.c_str(), out.c_str()), 0);
+    EXPECT_TRUE(PathLiesWithin(tree.c_str(), tree.c_str()));
+    EXPECT_TRUE(PathLiesWithin(file.c_str(), tree.c_str()));
+    EXPECT_TRUE(PathLiesWithin(file.c_str(), alias.c_str()));
+    EXPECT_TRUE(PathLiesWithin(out.c_str(), beside.c_str()));
+    EXPECT_FALSE(PathLiesWithin(out.c_str(), tree.c_str()));
+    EXPECT_FALSE(PathLiesWithin(beside.c_str(), tree.c_str()));
+    // Both paths must exist.
+    EXPECT_FALSE(PathLiesWithin((folder / "tree/gone").c_str(), tree.c_str()));
+    EXPECT_FALSE(PathLiesWithin(tree.c_str(), (folder / "gone").c_str()));
 }
 
 // CreateOneFolder makes no missing parents, so "a/b" fails and "a" stays absent.
@@ -177,6 +261,23 @@
     char link[64] = {};
     ASSERT_GT(::readlink((folder / "dst/alias").c_str(), link, sizeof link - 1), 0);
     EXPECT_STREQ(link, "tool");
+}
+
+// Both times lie well in the past, so a copy stamped with the current time cannot match them.
+TEST(PlatformFileSystem, CopyKeepsFileModificationTimes)
+{
+    TempFolder folder;
+    const time_t aloneTime = 1000000000;
+    const time_t nestedTime = 1100000000;
+    const std::string alone = folder.WriteFile("a", "A");
+    ASSERT_EQ(CreateOneFolder((folder / "src").c_str()), eFileResult::kOk);
+    const std::string nested = folder.WriteFile("src/b", "B");
+    ASSERT_TRUE(SetModificationTime(alone, aloneTime));
+    ASSERT_TRUE(SetModificationTime(nested, nestedTime));
+    EXPECT_EQ(CopyPath(alone.c_str(), (folder / "a2").c_str()), eFileResult::kOk);
+    EXPECT_EQ(ModificationTimeOf(folder / "a2"), aloneTime);
+    EXPECT_EQ(CopyPath((folder / "src").c_str(), (folder / "dst").c_str()), eFileResult::kOk);
+    EXPECT_EQ(ModificationTimeOf(folder / "dst/b"), nestedTime);
 }
 
 // The copy refuses an existing target, creates nothing from a missing source, and refuses to copy
@@ -282,13 +383,15 @@
 {
     TempFolder folder;
     ASSERT_EQ(CreateOneFolder((folder / "home").c_str()), eFileResult::kOk);
-    ASSERT_EQ(CreateOneFolder((folder / "home/.config").c_str()), eFileResult::kOk);
     ScopedEnv home("HOME", (folder / "home").c_str());
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     sPathText path;
 
     // Neither folder is created when missing.
-    EXPECT_NE(GetDocumentsFolderPath(path), eFileResult::kOk);
+    EXPECT_EQ(GetPreferencesFolderPath(path), eFileResult::kNotFound);
+    EXPECT_FALSE(PathEntryExists((folder / "home/.config").c_str()));
+    ASSERT_EQ(CreateOneFolder((folder / "home/.config").c_str()), eFileResult::kOk);
+    EXPECT_EQ(GetDocumentsFolderPath(path), eFileResult::kNotFound);
     EXPECT_FALSE(PathExists((folder / "home/Documents").c_str()));
     ASSERT_EQ(GetPreferencesFolderPath(path), eFileResult::kOk);
     EXPECT_EQ(path.path, folder / "home/.config");
@@ -308,6 +411,39 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", (folder / "cfg").c_str());
     ASSERT_EQ(GetPreferencesFolderPath(path), eFileResult::kOk);
     EXPECT_EQ(path.path, folder / "cfg");
+}
+
+// A refused piece gives kNoMemory, and nothing is offered after it.
+TEST(PlatformFileSystem, RefusedPieceEndsTheOperation)
+{
+    using Texts = std::vector<std::string>;
+    TempFolder folder;
+    const std::string list = folder / "list";
+    ASSERT_EQ(CreateOneFolder(list.c_str()), eFileResult::kOk);
+    for (const char* name : {"list/a", "list/b", "list/c"})
+        folder.WriteFile(name, "");
+    LimitedReceiver tight(1), roomy(3);
+    EXPECT_EQ(ListFolderEntries(list.c_str(), tight), eFileResult::kNoMemory);
+    EXPECT_EQ(tight.Offered(), (Texts{"a", "b"}));
+    EXPECT_EQ(ListFolderEntries(list.c_str(), roomy), eFileResult::kOk);
+    EXPECT_EQ(roomy.Offered(), (Texts{"a", "b", "c"}));
+
+    LimitedReceiver volumes(0), canonical(0), working(0), documents(0), preferences(0);
+    EXPECT_EQ(ListMountedVolumes(volumes), eFileResult::kNoMemory);
+    EXPECT_EQ(volumes.Offered(), (Texts{"/"}));
+    EXPECT_EQ(CanonicalPath(list.c_str(), canonical), eFileResult::kNoMemory);
+    EXPECT_EQ(canonical.Offered().size(), 1u);
+    EXPECT_EQ(GetWorkingFolder(working), eFileResult::kNoMemory);
+    EXPECT_EQ(working.Offered().size(), 1u);
+
+    for (const char* name : {"home", "home/.config", "home/Documents"})
+        ASSERT_EQ(CreateOneFolder((folder / name).c_str()), eFileResult::kOk);
+    ScopedEnv home("HOME", (folder / "home").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(GetDocumentsFolderPath(documents), eFileResult::kNoMemory);
+    EXPECT_EQ(documents.Offered(), (Texts{folder / "home/Documents"}));
+    EXPECT_EQ(GetPreferencesFolderPath(preferences), eFileResult::kNoMemory);
+    EXPECT_EQ(preferences.Offered(), (Texts{folder / "home/.config"}));
 }
 
 TEST(PlatformFileSystem, RefusalsSayWhy)
